The analyser list can open up to eight windows, but there is no quick way to clear them away again. Each one has to be switched off separately, because the list's close button closes only the list itself. Please let a Shift-click on that button also close every analyser window whose row is switched on, while a plain click keeps working as it does now. The loudness analysis power setting must stay as it is. Since nobody would guess the shortcut, the close button also needs a tooltip that explains it. It should be there from the start and follow the interface language.

The close button branch in `buttonClicked` does one thing today: if `onCloseRequested` is set, it calls it and returns. The analyser windows are not touched, so someone who has opened several has to put each away separately. The close button is where a user already goes when finished with the list, which makes it the natural home for a "clear everything" gesture.

The button is also unexplained. The constructor gives it the U+2715 sign for both states, turns off toggling, sets the plain style and registers the listener, but sets no tooltip there. A modifier shortcut on a bare cross would be invisible, so the tooltip belongs to the feature.

A dedicated "close all" button would be easier to discover, but it needs an owning member in the class, a place in the layout and probably a new caption. A modifier on the existing button gives the same result with much less. I choose Shift over Alt because many Linux desktops grab an Alt-click to move windows, so that click might never reach the plug-in.

`buttonClicked` receives only the `juce::Button*`, because the `juce::Button::Listener` callback carries no modifiers. I therefore read `juce::ModifierKeys::getCurrentModifiers()` inside the close branch. Only that branch looks at Shift, so holding the key while clicking a row gains no new meaning.

For the closing itself, I could call each processor closer directly. The closers are documented to clear the window's button parameter and to do nothing without a window, so this would work for attached rows. A row whose parameter is absent from the tree has no attachment, though, and its button would stay lit over a closed window. Switching the button off with `setToggleState (false, juce::sendNotificationSync)` avoids that: the button changes first, and JUCE then sends the same listener callbacks as for a click. The parameter and the window follow by the route a row click already uses.

The new helper, `closeOpenAnalyserWindows`, walks indices 0 to `windowButtonCount` - 1 through `getWindowButton` and acts only where `getToggleState()` is true. That condition matters, because the gesture must never open anything, and a row that is already off needs no notification. The notification is synchronous, so each row's listeners have run before the loop moves on. It re-enters `buttonClicked` with a row button as its argument, which does not match `closeButton.get()`, so the close branch cannot recurse.

Take a Vectorscope row and a Waveform row that are both on, with the other six off. Today a Shift-click on the cross behaves like a plain click: `onCloseRequested` runs, and both buttons stay on with their windows open. With the new branch, both buttons go to off, their listeners are notified, and then `onCloseRequested` runs. A plain click on the same state skips the helper and goes straight to `onCloseRequested`, exactly as now.

With all eight rows off, a Shift-click finds nothing to switch and simply closes the list. The order matters when rows are on: the windows go first, because `onCloseRequested` may take the list down, and nothing after that call should depend on the rows. If `onCloseRequested` is empty, the Shift-click still closes the windows, which seems right since the user asked for it explicitly.

The loudness button needs a closer look because it carries two states. `getToggleState()` and `setToggleState` concern the button body, which stands for the window, whereas the power toggle is read through `isToggleOn()` and written through `setToggleOn`. The helper uses only the first pair, so closing the loudness window leaves the loudness analysis switched on or off as it was.

The tooltip goes into a `LanguageTextTable` in the usual order of en, ru, jp, pt, de, es, fr, and is picked with `pickTextForCurrentLanguage`. I set it in the constructor, so the hint is there before any language change, and again in `localeChanged` beside the loudness caption. With a language index of 4, the constructor already yields the German text, which names the key "Umschalt" as German keyboards do. The present comment over the tooltip tables says they are set by the first language change. That would be misleading next to a table that is also read at construction, so I narrow it to the two rows that have tables there.

The guided-tour target `button.graphPopup.close` has its own lambda that calls `onCloseRequested` directly and never passes through `buttonClicked`. I leave it so: a tour step should not close windows because the viewer happens to hold Shift. Its description, "Closes the list of analyser windows.", stays accurate. A short comment at the top of `registerDemoTargets` records that this is deliberate, since someone could otherwise take it for an oversight.

A test should switch on two or three rows, including the loudness one, set `juce::ModifierKeys::currentModifiers` to Shift, and click the close button. It should then expect every row off, every window parameter at 0, the loudness power unchanged and one call of `onCloseRequested`. A second case without Shift should find the rows still on and the same single call. The modifiers have to be restored afterwards so that later tests do not inherit them. For the tooltip, it is enough to check that it is non-empty after construction and changes when the language does.

@@ -3,6 +3,8 @@
  * One table, graphPopupRows, ties each row to its parameter, its open and close calls, its texts
  * and its demo target, and the row index is the shared key throughout. A click flips the button;
  * its attachment carries the state to the parameter, and buttonClicked makes the window follow.
+ * The close button closes the list; a Shift-click on it first switches off every row that is on,
+ * so that the open analyser windows close as well.
  * The loudness row also carries a power toggle for a separate parameter: onToggle writes it, and
  * parameterChanged posts changes back to the message thread. Captions start from the table and are
  * replaced when the locale changes.
@@ -36,7 +38,21 @@
 // in these names run one ahead of the index.
 LanguageTextTable graphPopupLabel7 = { "METERING", "ИЗМЕРЕНИЯ", "メータリング", "MEDIÇÃO", "MESSUNG", "MEDICIÓN", "MESURE" };
 
-// Tooltips, set by the first language change. U+2011 keeps the hyphenated words on one line.
+// Tooltip of the close button, set on construction and again on each language change. It is the
+// only place where the interface mentions the Shift-click, so each text names the key as the
+// keyboards of that language label it.
+LanguageTextTable graphPopupCloseTooltip = {
+    "Close this list. Shift\u2011click also closes every open analyser window.",
+    "Закрыть этот список. Щелчок с Shift также закрывает все открытые окна анализаторов.",
+    "このリストを閉じます。Shift＋クリックで、開いているアナライザーウィンドウもすべて閉じます。",
+    "Fechar esta lista. Shift+clique também fecha todas as janelas de analisadores abertas.",
+    "Diese Liste schließen. Umschalt\u2011Klick schließt auch alle geöffneten Analysatorfenster.",
+    "Cerrar esta lista. Mayús+clic también cierra todas las ventanas de analizadores abiertas.",
+    "Fermer cette liste. Maj+clic ferme aussi toutes les fenêtres d’analyseur ouvertes.",
+};
+
+// Tooltips of the two rows above, set by the first language change. U+2011 keeps the hyphenated
+// words on one line.
 LanguageTextTable graphPopupTooltip6 = {
     "Open Waveform window. Time\u2011domain display with zoom/pan and multi\u2011channel view for transient and timing inspection.",
     "Открыть окно формы волны. Отображение во временной области с масштабированием/прокруткой и многоканальным видом для анализа транзиентов и тайминга.",
@@ -139,6 +155,21 @@
 constexpr int loudnessRow = GraphButtonPopup::windowButtonCount - 1;
 
 juce::String graphPopupTranslate (const char* key) { return LocaleManager::getInstance().translate (key); }
+
+// Switches off each row that is on, with the notifications of a click, so the parameter and the
+// window follow as they do for a user. Calling the processor's closers instead would leave the
+// button of a row without an attachment lit over a closed window.
+// Rows that are off are skipped: nothing is opened and no parameter is written for them. The
+// loudness row's power toggle is a state of its own and keeps its value.
+void closeOpenAnalyserWindows (const GraphButtonPopup& popup)
+{
+    for (int row = 0; row < GraphButtonPopup::windowButtonCount; ++row)
+    {
+        auto* button = popup.getWindowButton (row);
+        if (button != nullptr && button->getToggleState())
+            button->setToggleState (false, juce::sendNotificationSync);
+    }
+}
 } // namespace
 
 GraphButtonPopup::GraphButtonPopup (juce::AudioProcessorValueTreeState& parametersToUse, OVELLimiterAudioProcessor& processorToUse)
@@ -158,6 +189,8 @@
     closeButton->setStateTexts (juce::String::charToString ((juce::juce_wchar) 0x2715), juce::String::charToString ((juce::juce_wchar) 0x2715));
     closeButton->setClickingTogglesState (false);
     closeButton->setPlainStyle (true);
+    // Set here already, not only by localeChanged, so the Shift-click is explained from the start.
+    closeButton->setTooltip (pickTextForCurrentLanguage (graphPopupCloseTooltip, parameters));
     closeButton->addListener (this);
     addAndMakeVisible (*closeButton);
 
@@ -321,6 +354,12 @@
 {
     if (button == closeButton.get())
     {
+        // The windows go first, since onCloseRequested may take the list down. The listener call
+        // carries no modifiers, so they are read here. Shift rather than Alt, because many Linux
+        // desktops take an Alt-click for moving windows.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            closeOpenAnalyserWindows (*this);
+
         if (onCloseRequested)
             onCloseRequested();
         return;
@@ -397,6 +436,9 @@
     const auto loudText = pickLocalisedText (rows[loudnessRow].label, language);
     loudnessButton->setStateTexts (loudText, loudText);
 
+    // The sign on the close button is the same in every language; only its tooltip changes.
+    closeButton->setTooltip (pickTextForCurrentLanguage (graphPopupCloseTooltip, parameters));
+
     for (int row = 0; row < windowButtonCount; ++row)
     {
         auto* button = getWindowButton (row);
@@ -410,6 +452,8 @@
 
 void GraphButtonPopup::registerDemoTargets (TargetRegistry& registry)
 {
+    // Asks for the close directly instead of clicking the button, so a Shift key held during a
+    // tour does not close the analyser windows too.
     registry.registerButton (
         "button.graphPopup.close", closeButton.get(), [safe = safeThis]
         {
